The direct command dialog and the program parameter dialog both take lines much longer than the field they show them in. Once a line has scrolled, the user cannot tell how long it is or how much more can be typed, and finds the limit only when typing stops having an effect.

Show the current length and the limit below the field while the line is longer than the field is wide, and say so when the line is full. The display should follow editing and be right when the dialog opens. Shorter lines should leave both dialogs looking as they do now.

Both launch dialogs ask for a line that can be a good deal longer than the field it is typed in. The direct command input is built with bounds from column 4 to column 66, so it is 62 columns wide, yet it takes kTypedLineLength characters, which is 127. A full line is therefore about twice as long as the part the user can see.

The parameter dialog has even less room. Its field starts at x, which is the length of the program name plus 4 and at most 56, and it ends at column 66. A six-letter program name leaves 56 columns, and a very long name leaves only 10. The limit there is the larger of 127 and the length of the line passed in, because file names added with the File button may already have made it longer than can be typed.

Nothing in either dialog tells the user about these numbers. With a 98-character direct command, the field shows a stretch of the line and the rest is scrolled out of sight. The user cannot see that 98 characters are there or that 29 more would fit. At 127 characters the input takes no more, and a user who does not know the limit has to guess why.

I want a small note below the field that gives the length and the limit. The dialogs already show facts in the form "CD=" and "Console=", so "Length=98/127" suits them. When the length reaches the limit, the wording changes to "Line full 127/127", because at that point the user needs the reason rather than another number to compare.

The note should appear only when it helps. A line that fits the field can be seen whole, and a permanent counter would change the look of both dialogs for the ordinary short command. So the condition is that the length is greater than the field width. In the direct dialog, 62 characters give no note and 63 give "Length=63/127". If the input line reserves its edge columns for scroll marks, which it probably does, a line could start scrolling a character or two before the note appears. I accept that, because the field width is a fact I can rely on and the exact scroll point is not.

For the place, the row directly below the field suits best. In the direct dialog the field is on row 3 and the OK button starts on row 5, so row 4 is free. I derive the position from the input's own bounds, with the note ending where the field ends. The note therefore does not depend on where the parameter field starts, which matters when that field is narrower than the note itself. The longest text I expect is "Line full 255/255", since the parameter line is a Str255, and that is 17 characters, so 17 columns are enough.

The note itself is a TStaticText whose public text member is replaced when the numbers change. I prefer this to a view with its own Draw, because the colours and the writing of the text then come from the control the dialogs already use for their other texts. While it is not wanted, the note is hidden rather than given an empty text, so the row keeps whatever the dialog paints there.

The next question is how the note learns about a change. One could compute the text at drawing time from a pointer to the input, but that would rely on every keystroke repainting the note's place as well. The toolkit offers DrawViewInPlace for a view that repaints only its own area, and I would have to check whether the input line uses it. Updating the note explicitly avoids that dependency, because a changed text then asks for the redraw itself.

The natural hook is HandleEvent of the input line. Typing, deleting and overwriting all arrive there, so one override that calls the base and then updates the note covers them. Most events, such as cursor keys, leave the length alone, so the note compares the new text with the old one and asks for a redraw only when they differ. It also calls Show or Hide only when its visibility really changes.

Text set from the program is not an event. Both dialogs fill the input with SetText before they run, so the note is added right after that call and updates itself once at that moment. This matters most in the parameter dialog, where a line that already carries chosen file names can exceed the field before the user has typed anything. Without the first update, the note would be missing until the first key.

The two inputs have different classes today: the direct dialog uses ui::TModeInputLine, and the parameter dialog uses TAppendingInputLine, which keeps the cursor after the text when it gets the focus. I put the measuring into a class between the two. The direct dialog uses it as it is, and TAppendingInputLine derives from it and keeps its SetState behaviour. Doing this in ui::TModeInputLine instead would touch every other user of that control for something only these two dialogs need.

For the limit I ask the input through MaxLength rather than using kTypedLineLength. Suppose the File button has produced a parameter line of 140 characters. The input is then built with a limit of 140, and the note says "Line full 140/140". After one deletion it says "Length=139/140", and one more character can indeed be typed. With the constant, the note would claim 140/127 and contradict what the input does. The comment on that limit should mention the note, since the two now belong together.

I also considered showing the cursor column, which would help in a scrolled line. The cursor, however, moves outside event handling as well: the appending input places it when the focus arrives, and the direct dialog selects the whole text after filling it. Following it would need more hooks and would be easy to get wrong, while the length is what answers the question of why typing stops. The dialogs' results are unaffected, because the note carries no data and cannot take the focus.

A test should pin down the boundary in the direct dialog: 62 characters show nothing on row 4, 63 show "Length=63/127", and deleting one character makes the note vanish again. It should also check "Line full 127/127" at the limit, and a parameter dialog opened with a 140-character line, which must show its note before any key arrives. Finally, a short line in each dialog should give the same screen as today, since the note is meant to stay out of the way there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/CommandText.h"
@@ -26,6 +29,9 @@
 
 constexpr int kTypedLineLength = 127;
 
+// Room for "Line full 255/255", the longest text of a length note.
+constexpr int kLengthNoteWidth = 17;
+
 TDesktop* Desktop() {
   TProgram* app = TProgram::application;
   return app != nullptr ? app->desktop : nullptr;
@@ -42,13 +48,80 @@
 
 bool Cancelled(TCommand c) { return c != cmOK && c != cmProgramFile; }
 
+// The text of a length note: "Length=98/127", or "Line full 127/127" once
+// the line takes no further character.
+std::string LengthNoteText(int length, int limit) {
+  std::string count = std::to_string(length) + "/" + std::to_string(limit);
+  return length < limit ? "Length=" + count : "Line full " + count;
+}
+
+// The note below an input line that tells how long the line is and how long
+// it may get. It shows while the line is longer than its field, when part of
+// it is scrolled out of sight; for a shorter line it is hidden.
+class TLengthNote : public TStaticText {
+ public:
+  explicit TLengthNote(const TRect& bounds) : TStaticText(bounds, "") {}
+
+  void Update(int length, int limit, int fieldWidth) {
+    bool wanted = length > fieldWidth;
+    if (wanted) SetNote(LengthNoteText(length, limit));
+    if (wanted == GetState(sfVisible)) return;
+    if (wanted) {
+      Show();
+    } else {
+      Hide();
+    }
+  }
+
+ private:
+  // Every event of the input line comes by here; only a changed text asks
+  // for the screen to be redrawn.
+  void SetNote(std::string note) {
+    if (note == text) return;
+    text = std::move(note);
+    DrawView();
+  }
+};
+
+// The input line of both dialogs. After each event it brings its length
+// note up to date, so that the note follows the editing.
+class TMeasuredInputLine : public ui::TModeInputLine {
+ public:
+  using ui::TModeInputLine::TModeInputLine;
+
+  void HandleEvent(TEvent& event) override {
+    ui::TModeInputLine::HandleEvent(event);
+    UpdateNote();
+  }
+
+  // Puts the note into the dialog, on the row below the field and ending
+  // where the field ends. To be called after SetText: a text set by the
+  // program is no event, and the note must be right from the start.
+  void AddNote(TDialog& d) {
+    int right = origin.x + size.x;
+    int row = origin.y + size.y;
+    note_ = d.Add(std::make_unique<TLengthNote>(TRect(right - kLengthNoteWidth, row, right, row + 1)));
+    UpdateNote();
+  }
+
+ private:
+  // The limit is the input's own: a line made longer with the File button
+  // has a higher one than a typed line.
+  void UpdateNote() {
+    if (note_ == nullptr) return;
+    note_->Update(static_cast<int>(Text().size()), MaxLength(), size.x);
+  }
+
+  TLengthNote* note_ = nullptr;  // owned by the dialog
+};
+
 // An input line that keeps its cursor after the text when it gets the
 // focus, so that typing goes on after the line instead of replacing it.
-class TAppendingInputLine : public ui::TModeInputLine {
+class TAppendingInputLine : public TMeasuredInputLine {
  public:
-  using ui::TModeInputLine::TModeInputLine;
+  using TMeasuredInputLine::TMeasuredInputLine;
   void SetState(std::uint16_t aState, bool enable) override {
-    ui::TModeInputLine::SetState(aState, enable);
+    TMeasuredInputLine::SetState(aState, enable);
     if (enable && GetState(sfFocused)) SelectAll(false);
   }
 };
@@ -60,7 +133,7 @@
   if (desk == nullptr) return false;
   TDialog d(TRect(0, 0, 68, 16), "[F9] Direct Tmp Command");
   d.options |= ofCentered;
-  auto* input = d.Add(std::make_unique<ui::TModeInputLine>(TRect(4, 3, 66, 4), kTypedLineLength, ui::imNormal));
+  auto* input = d.Add(std::make_unique<TMeasuredInputLine>(TRect(4, 3, 66, 4), kTypedLineLength, ui::imNormal));
   d.Add(std::make_unique<TLabel>(TRect(4, 2, 66, 3), "Enter ~d~irect command:", input));
   d.Add(std::make_unique<TStaticText>(TRect(2, 3, 4, 4), std::string(currentDir.substr(0, 1)) + ">"));
   d.Add(std::make_unique<TButton>(TRect(12, 5, 22, 7), "O~K~", cmOK, bfDefault));
@@ -79,6 +152,7 @@
   for (const char* text : kCaution) AddText(d, 2, row++, text);
   AddText(d, 2, 14, "CD=" + std::string(currentDir));
   input->SetText(commandLine.view());
+  input->AddNote(d);
   input->Select();
   input->SelectAll(true);
   if (desk->ExecView(d) != cmOK) return false;
@@ -107,7 +181,8 @@
   // The input starts after the prompt; a very long name still leaves room.
   int x = std::min(static_cast<int>(programName.size()) + 4, 56);
   // File names appended with the File button may make the line longer
-  // than can be typed; the input keeps them all.
+  // than can be typed; the input keeps them all, and its length note then
+  // gives the higher limit.
   int maxLength = std::max(kTypedLineLength, static_cast<int>(line.size()));
   auto* input = d.Add(std::make_unique<TAppendingInputLine>(TRect(x, 3, 66, 4), maxLength, ui::imNormal));
   d.Add(std::make_unique<TLabel>(TRect(x, 2, 66, 3), "Enter parameter line:", input));
@@ -126,6 +201,8 @@
   if (NeedsCmdCaution(programPath)) AddText(d, 2, 14, "CAUTION: .CMD programs cannot handle \\path\\ in filename.");
   AddText(d, 2, 15, "CD=" + std::string(currentDir));
   input->SetText(line.view());
+  // With chosen file names the line may exceed the field from the start.
+  input->AddNote(d);
   // Typing goes on after the line so far: the file names chosen with the
   // File button must not vanish under the next typed character.
   input->Select();
